The tests for the first cooking scene drive its three drops along the intended path. They never try an item too early or let go of one in the wrong place, although children will do both. Please cover these attempts: pressing the sugar pack while the container is still sliding in, dragging the ice cream or the eggs before their turn, and releasing the sugar pack away from the zone. None of them may count as a drop or arm a later item, and play must go on normally afterwards. The existing drop test should also show that the next item is not armed beforehand.

The Scene1 tests move items with DropItem, which presses at one point, passes the halfway point, moves to the target and releases. The tests use it with an armed item and a target in the zone, so they show that a correct drop has its effect. They do not show that an incorrect one has none. The scene depends on its order, with the sugar first, then the ice cream, then the eggs. A regression that left an item touchable too early would break that order while every correct drop still worked.

There is a related weakness in the loop that goes through the sugar and ice-cream drops. It counts the bursts before the press, but at that moment it does not look at the next item. A check that the next item is armed after a drop also holds if that item was armed all along. Requiring nextArmed to be false just before PressAt makes the drop itself the cause. This costs one line and uses the function that each case already carries.

An attempt that must fail has the same outcome each time: no new step_burst clone, and neither IceCreamPack_Drag on slot 3 nor EggTray_Drag on slot 4 armed. I put that into one fixture helper, ExpectNoDrop, which runs DropItem between two readings of StepBursts. It compares with the count taken just before, not with zero, because a burst from an earlier part of the scene is not its concern. Repeating these checks in each test would be longer and would make it easy to forget one of them. Adding failing rows to the loop's case table does not suit either, because that loop expects a burst and a snapped pose for every row.

The first edge case is a press during the slide. At t1 + 2.8 the container still has 0.2 s to go and the sugar pack is about one unit above its home, so a player can see it and touch it. DropItem takes four frames, about 0.07 s, so the whole attempt ends before the pack goes live at 3 s. A world position is a poor check here, because the container keeps moving. I compare the pack's LocalPosition before and after instead, which stays fixed as long as the pack simply rides along. Then I let the slide finish and require the container at Home(5) and the pack armed.

The second case is an item out of turn. After t1 + 3.2 I try the ice cream at {1, 0} and the eggs at {1, -2}, both towards {3.9, 0.1}. The engine picks only objects with an enabled 2D shape, so neither press should take hold, and both items must still be at their home markers. A correct sugar drop then has to arm slot 3 and leave slot 4 alone, which shows that the early attempts neither skipped nor blocked a step.

The third case is a release in the wrong place with an item that really is live. The sugar pack goes from {1, 2} to {-3, 3}, and the halfway point is {-1, 2.5}. The zone spans x from 3 to 5, so the pack never comes near it. With the target {3.9, 0.1} the same DropItem call arms the ice cream. With {-3, 3} it must arm nothing and clone no burst.

After a miss the child has to be able to try again, so the test does that too. The pack probably travels back to a return point, but how long that takes and exactly where it ends belong to the drag class, not to this scene's controller. I therefore wait 120 frames, read the pack's current position and press there. The test pins down that the second attempt counts, without fixing the way back.

Nothing in the program has to change for this, and the checks that exist keep their values. I add an error-line check to the out-of-turn test, since a press that picks nothing should pass silently. I leave it out of the miss test, where the subject is whether the drop counts and can be repeated.

@@ -123,6 +123,14 @@
     Release();
     Frame();
   }
+  // An attempt that must not count: no burst, and neither of the later items goes live.
+  void ExpectNoDrop(mg::Vec2 from, mg::Vec2 into) {
+    const int before = StepBursts();
+    DropItem(from, into);
+    EXPECT_EQ(StepBursts(), before);
+    EXPECT_FALSE(Armed<IceCreamPack_Drag>(3));
+    EXPECT_FALSE(Armed<EggTray_Drag>(4));
+  }
 };
 
 TEST_F(Scene1Test, CreationResetsTheDropCounterWhateverAnEarlierSceneLeft) {
@@ -163,6 +171,19 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
+TEST_F(Scene1Test, APressOnTheSugarPackDuringTheSlideDoesNothing) {
+  Load();
+  Start();
+  // 0.2 s before the slide ends the pack is in view, about one unit above its home.
+  Until(t1 + 2.8);
+  const mg::Vec3 onContainer = Slot(2)->LocalPosition();
+  ExpectNoDrop(Slot(2)->WorldPosition().XY(), {3.9f, 0.1f});
+  ExpectNear(Slot(2)->LocalPosition(), onContainer);
+  Until(t1 + 3 + kTol);
+  ExpectNear(Slot(5)->WorldPosition(), Home(5));
+  EXPECT_TRUE(Armed<SugerPack_Drag>(2));
+}
+
 TEST_F(Scene1Test, ASugarPackPlacedArmedIsArmedOnceAndStillWorks) {
   sugarPlacedArmed = true;
   Load();
@@ -192,6 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    EXPECT_FALSE(c.nextArmed());  // so that it is this drop that arms it
     const int bursts = StepBursts();
     PressAt(c.from);
     Frame();
@@ -210,6 +232,32 @@
     EXPECT_FALSE(mg::HasTweens(Slot(c.slot)));
   }
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(Scene1Test, ItemsOutOfTurnStayAndTheOrderHolds) {
+  Load();
+  Start();
+  Until(t1 + 3.2);
+  ExpectNoDrop({1, 0}, {3.9f, 0.1f});
+  ExpectNoDrop({1, -2}, {3.9f, 0.1f});
+  ExpectNear(Slot(3)->WorldPosition(), Home(3));
+  ExpectNear(Slot(4)->WorldPosition(), Home(4));
+  DropItem({1, 2}, {3.9f, 0.1f});
+  EXPECT_TRUE(Armed<IceCreamPack_Drag>(3));
+  EXPECT_FALSE(Armed<EggTray_Drag>(4));
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(Scene1Test, ASugarPackReleasedOutsideTheZoneDoesNotCountAndCanBeDroppedAgain) {
+  Load();
+  Start();
+  Until(t1 + 3.2);
+  // The zone spans x 3 to 5, far from this release.
+  ExpectNoDrop({1, 2}, {-3, 3});
+  Frames(120);
+  // Picked up wherever it has come to rest: the way back is the drag's own matter.
+  DropItem(Slot(2)->WorldPosition().XY(), {3.9f, 0.1f});
+  EXPECT_TRUE(Armed<IceCreamPack_Drag>(3));
 }
 
 TEST_F(Scene1Test, TheLastDropSendsTheContainerTenToTheRightWithEverythingOnItThenNextComesIn) {
